The port list can present missing information as fact. When a USB adapter reports no product name, its entry can carry the name of the hub or host controller it is plugged into. When the product is blank but the maker is known, the description is only the maker in brackets after a stray blank. A ttyS port whose UART type cannot be read, or is blank, is listed as real. USB entries should describe their own device, using the usual fixed text plus any known maker when there is no product. Without a readable type, the driver should decide whether a ttyS port is listed.

The three symptoms share one cause: the code treats the presence or absence of a sysfs file as an answer, when only its content is one. HasUart asks whether type exists and then compares whatever ReadLine returns with "0". UsbDescription asks whether product exists and uses its first line without checking that there is any text in it. In both functions, a file that says nothing leads to a wrong statement in the list.

The worst case is the climb in UsbDescription. It starts at the canonical path of the tty's device and moves up through at most five folders, skipping each folder that has no product file. The kernel creates product only for a USB device that reports a product string, so an adapter without one has no such file. The loop then goes past the adapter and reaches its parent, which is a hub or the root hub of the host controller. Those usually do have a product, and the port gets their name.

Take ttyUSB0 with a device path ending in usb1/1-1/1-1:1.0/ttyUSB0, where 1-1 has idVendor but no product, and usb1 has the product "Host Controller". The present loop looks at ttyUSB0, 1-1:1.0 and 1-1, finds no product in any of them, and stops at usb1 when up is 3. Provided usb1 has no manufacturer, the entry reads "ttyUSB0 Host Controller". With the new lines the search ends at 1-1, because idVendor is there, and the entry reads "ttyUSB0 Преобразователь USB — COM". That is less specific, but it is true.

The search therefore needs a sign of the device itself and not of its name. idVendor suits this, since the kernel provides it for every USB device whether or not the device has any strings, while an interface folder such as 1-1:1.0 does not have it. Lowering the limit of five levels would be the obvious alternative, but it cannot work: a ttyUSB device probably sits one level deeper below its USB device than a ttyACM device does, so no fixed number fits both families.

I keep product as a second sign beside idVendor. A folder with a product file ends the search today, and it should go on doing so even if it has no idVendor, which may well be true of the made-up device trees that the tests build. For every folder where product has text, the description stays the product followed by the maker in brackets, exactly as now. I do not let manufacturer alone end the search, because today such a folder is skipped and a real USB device is already recognised by idVendor.

The second defect is in how the text is put together. If product exists but its first line is empty and manufacturer holds "Acme", text becomes " (Acme)". That string is not empty, so the fallback in ListSerialPorts does not apply, and the entry for ttyACM0 reads "ttyACM0  (Acme)", with two blanks and no description of the port. The fallback is decided too late, after the maker has already been appended.

For that reason the choice of the fixed text moves next to the reading of product. UsbDescription receives the port name, uses the product if it has any text, otherwise takes the fixed text for the family, and only then appends the maker. The same ttyACM0 then reads "ttyACM0 USB-модем (Acme)". A device that has idVendor and a maker but no product file gets the same treatment, and I think the maker is worth keeping there because it is the only thing the device says about itself. ListSerialPorts is left with one choice between the ttyS text and the USB description.

Finding the folder and composing the text are now two separate jobs, so I split them into two functions. UsbDeviceDir returns an empty path when the device link cannot be resolved or no folder qualifies. UsbDescription has to check for that before it reads anything: an empty path joined with "product" is a relative path, and it would be looked up in the working directory of the program. With the check in place, such a port gets the plain fixed text, as it does today.

The third defect is the type check. If type exists but cannot be read, or is empty, ReadLine gives an empty string, and an empty string differs from "0", so HasUart returns true. The list can then fill up with ttyS entries that have no UART behind them, which is exactly what the function is meant to prevent. The new lines read type once and trust it only if it has text: "0" still means no UART, and "4" still means there is one. Otherwise control passes on to the open call and TIOCGSERIAL, which already serve a system without a type file.

This has a consequence that a user can notice. A ttyS port with an unreadable type is now listed only if the driver confirms a UART, and a user who may not open the device will probably no longer see it. I accept that, because the same already holds where type is missing, and such a user could not use the port anyway. Returning false straight away for an unreadable type would be simpler, but it would hide real ports that the driver can vouch for.

Callers need no change. The command-line tool, the form and the main window call ListSerialPorts without arguments and receive the same vector of strings, with the port name first and one blank after it. Selection of entries and their order are untouched for USB ports, since only their descriptions differ. The comments that describe the fallback to the driver and the source of the USB text have to follow the new behaviour, including the one at the top.

Tests should pin down each case with a small device tree. One needs an adapter folder with idVendor and no product below a hub folder that has one, and should expect the fixed text without the hub's name. Another needs an empty product beside a filled manufacturer and should expect the fixed text followed by the maker, for ttyUSB and ttyACM alike. A third gives a ttyS entry a device folder and an empty type, with an ordinary file as its device node; TIOCGSERIAL fails on an ordinary file, so the port should be absent. An existing product with and without a maker is worth asserting too, so that the common case stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Lists the serial ports that are present. It keeps ttyUSB and ttyACM entries of the sysfs
  * directory whose device node exists, and ttyS entries that also have a UART. It sorts them by
- * family and number and pairs each with the USB product and maker, or with a fixed text.
+ * family and number and pairs each with the product and maker of its own USB device, or with a
+ * fixed text where there is no product. A sysfs file that is missing, empty or unreadable counts
+ * as no answer, not as a value.
  */
 #include "connection/port_list.h"
 
@@ -31,13 +33,16 @@
 }
 
 // A ttyS port exists for every possible UART; only those with a UART behind
-// them are real. sysfs tells the UART type; older kernels only the driver.
+// them are real. sysfs tells the UART type; where it does not, the driver is
+// asked.
 bool HasUart(const fs::path& sys_entry, const fs::path& device) {
   std::error_code ec;
   // Without a device link the entry has no hardware behind it.
   if (!fs::exists(sys_entry / "device", ec)) return false;
-  const fs::path type = sys_entry / "type";
-  if (fs::exists(type, ec)) return ReadLine(type) != "0";
+  // An empty text means that the file is missing, blank or unreadable. That says nothing about the
+  // UART, so the driver decides below.
+  const std::string type = ReadLine(sys_entry / "type");
+  if (!type.empty()) return type != "0";
   // It opens non-blocking so the open does not wait on the line, and TIOCGSERIAL reports the UART
   // type that the driver detected.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -48,23 +53,39 @@
   return known;
 }
 
-// The USB device's product and maker, found in the first folder above the
-// tty's device that names them.
-std::string UsbDescription(const fs::path& sys_entry) {
+// The folder of the USB device that the tty belongs to, or an empty path if
+// none is found.
+fs::path UsbDeviceDir(const fs::path& sys_entry) {
   std::error_code ec;
   fs::path dir = fs::canonical(sys_entry / "device", ec);
   if (ec) return {};
-  // Climbs at most five levels, stopping at the root; the first folder with a product file wins
-  // even when it has no manufacturer file.
+  // Looks at five folders at most, stopping at the root. Every USB device has an idVendor file, but
+  // a product file only if it reports a product. Looking for the product alone would climb past
+  // such a device and end at the hub or host controller that it is plugged into.
   for (int up = 0; up < 5 && !dir.empty() && dir != dir.root_path();
        ++up, dir = dir.parent_path()) {
-    if (!fs::exists(dir / "product", ec)) continue;
-    std::string text = ReadLine(dir / "product");
-    const std::string maker = ReadLine(dir / "manufacturer");
-    if (!maker.empty()) text += " (" + maker + ")";
-    return text;
+    if (fs::exists(dir / "idVendor", ec) || fs::exists(dir / "product", ec)) return dir;
   }
   return {};
+}
+
+// The product and maker of the port's own USB device. Without a product, a
+// fixed text for the port's family takes its place; the maker still follows
+// if it is known.
+std::string UsbDescription(const std::string& name, const fs::path& sys_entry) {
+  std::string text;
+  std::string maker;
+  const fs::path dir = UsbDeviceDir(sys_entry);
+  // An empty folder would turn the file names into paths relative to the working directory.
+  if (!dir.empty()) {
+    text = ReadLine(dir / "product");
+    maker = ReadLine(dir / "manufacturer");
+  }
+  if (text.empty()) {
+    text = name.starts_with("ttyACM") ? "USB-модем" : "Преобразователь USB — COM";
+  }
+  if (!maker.empty()) text += " (" + maker + ")";
+  return text;
 }
 
 // ttyUSB10 after ttyUSB9: the family, then the number.
@@ -100,15 +121,8 @@
   std::vector<std::string> list;
   for (const std::string& name : names) {
     const fs::path sys_entry = fs::path(sys_dir) / name;
-    std::string description;
-    if (name.starts_with("ttyS")) {
-      description = "Последовательный порт";
-    } else {
-      description = UsbDescription(sys_entry);
-      if (description.empty()) {
-        description = name.starts_with("ttyACM") ? "USB-модем" : "Преобразователь USB — COM";
-      }
-    }
+    const std::string description =
+        name.starts_with("ttyS") ? "Последовательный порт" : UsbDescription(name, sys_entry);
     list.push_back(name + " " + description);
   }
   return list;
